Pressing Ctrl+C during the command line's HD texture run, or sending the process a termination request, kills the program in the middle of its work. The run never sees a cancellation, so it cannot clean up its work folder. Such a signal should cancel the run in order, wait for it to finish, say that it was cancelled and exit with 128 plus the signal number. Sending the same signal a second time should still end the program at once, and a signal the program was started to ignore should stay ignored. Runs without a signal keep their output and exit codes.

The HD texture run of the command line works on a `std::jthread`, and its lambda takes a `std::stop_token` that it hands to `run` as the cancellation. The calling thread waits in a loop, prints the progress and finally joins. Nothing in that sequence ever requests a stop. The only implicit request would come from the `jthread` destructor, and by then `job.join()` has already returned. So the run is written to be cancellable, but nobody can cancel it from the command line.

The person at the terminal will nevertheless try, because a run over many textures is probably long. Ctrl+C raises SIGINT, and a plain `kill` sends SIGTERM. These lines install no handler for either, so the default action applies and the process disappears on the spot. No destructor runs, no exception unwinds, and the generator has no chance to tidy up. The generator's declaration promises that its work folder never outlives the run, and that promise only holds if the run is allowed to end.

The needed piece is therefore a bridge from a signal to `job.request_stop()`. A handler may do very little: it can run on any thread, at any instruction, possibly while the interrupted thread holds a lock. Calling `request_stop` from it, or notifying `ended`, would not be safe, because both may take locks and `request_stop` also runs stop callbacks. For the cancellation the handler only records the signal number, and the waiting loop, which is ordinary code, acts on it.

For the record I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The signal may be delivered to the job's thread while the calling thread reads the value, and `volatile` gives no guarantee between threads. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement where it matters.

Once the program catches SIGINT, a run that ignores its token for a while would make Ctrl+C look broken. The handler therefore sets the signal it has just received back to `SIG_DFL`. The first Ctrl+C asks politely and the second one kills the process as it does today. This holds per signal: a SIGTERM that follows a SIGINT is caught once itself and leaves the recorded number alone, because the compare-and-exchange only replaces 0. The line printed when the stop is requested says that the same signal ends the program at once.

The handlers should exist only while the HD run needs them, so a small scoped object installs them and puts the previous ones back in its destructor. That matters for the tests, which call `UpscaleTextures` inside a larger process. A signal that was already ignored, as happens under a shell that starts background work with SIGINT ignored, has to stay ignored, so the constructor puts `SIG_IGN` straight back in that case. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves that signal alone.

The object has to be constructed before `job`. If it came after, a signal during the first moments of the run would still kill the process. Its constructor also resets the recorded number to 0 before it installs anything, so a second call in the same process does not inherit the signal of the first. The recorded number is one variable for the whole process, which means that only one such object may exist at a time. The one-shot job fits that, and the class comment says so.

The loop currently sleeps in `ended.wait_for` for up to 1000 milliseconds. Checking for a signal at that pace would work, but Ctrl+C would feel sluggish. Simply shortening the wait is not right either, because the progress text is compared and printed after every wake, and a counter that changes quickly would then print several lines a second. I separate the two rates: the loop wakes every 100 milliseconds to look for a signal, while the progress text is still examined about once per second and once more when the job ends.

`request_stop` returns true only for the call that actually makes the request. That is enough to print the stopping message a single time without another flag, although the recorded number stays set for every later pass of the loop. The check is skipped when `finished` is true, since there is nothing left to stop.

How to recognise a cancelled run afterwards is the less obvious decision. One option is to look for a cancellation exception in `failure`. However, a Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the external upscaler. That child may then die first, and the run would fail with an ordinary driver error before the loop has requested anything. Judging by the exception type would report this as "HD textures failed: ", followed by a message about the child. Judging by the recorded signal covers both orders, so I read it after the join whenever `failure` is set.

The opposite case needs care too. A signal can arrive when the run is practically finished, and the run may return its summary normally. Then the textures are made, and calling the run cancelled would be false. Since after the join the signal is only consulted inside the `failure` branch, such a run still prints its summary and returns 0. The cost is that a genuine error that coincides with a signal is reported as a cancellation, which I accept because the user asked for the run to end anyway.

The exit code follows the shell's convention of 128 plus the signal number. Consider a `run` that waits for its token and then throws, with SIGINT arriving during the wait. Under the present lines the process dies and no line after the loop executes. Under the new ones the loop sees 2, the usual value of SIGINT, requests the stop, joins, prints "HD textures cancelled" and returns 130. With SIGTERM, usually 15, it returns 143. A script that checks `$?` sees the same number as when the signal killed the process, so it does not have to change.

Now take a `run` that throws a `std::runtime_error` with the text "no model" and no signal. Both versions print "HD textures failed: no model" and return 1, because `Caught()` gives 0 and the new branch is not entered. A `run` that returns a summary gives 0 in both. The existing expectations of 0 and 1 for `UpscaleTextures` should therefore hold unchanged.

A test can pin the new behaviour without a terminal. Its `run` calls `std::raise(SIGINT)`, waits until the token reports a stop request, and throws; the expected result is 128 + SIGINT. A second case raises the signal and throws at once without looking at the token, which represents the killed child and must give the same code. A third raises it and returns a summary, expecting 0. It is also worth checking that a handler installed by the test before the call is back in place afterwards.

@@ -1,8 +1,12 @@
 // The one-shot jobs of the command line: the download test, the HD texture run and the asset
-// export. They run before any window exists and print on the standard streams only.
+// export. They run before any window exists and print on the standard streams only. A stop signal
+// (Ctrl+C or a termination request) cancels the HD texture run, which then cleans up and ends.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -21,6 +25,28 @@
 namespace Qel::Game::Flow {
 
 namespace {
+
+// How often the HD texture run's progress text is looked at, and how often a stop signal is.
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+constexpr std::chrono::milliseconds SignalInterval{100};
+
+// The signals that ask the program to stop: Ctrl+C in a terminal and a termination request.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as shells report a program a signal ended.
+constexpr int SignalExitBase = 128;
+
+// The first stop signal caught by the current StopSignalWatch; 0 when there was none. The handler
+// may run on any thread, and a lock-free atomic is all it may share with the others.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that the same signal a second time
+// ends the program at once.
+void CatchStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
 
 // The message of the last exception of a chain of nested ones.
 std::string InnermostMessage(std::exception_ptr error) {
@@ -56,6 +82,35 @@
     return asked ? std::filesystem::path(*asked) : Game::UserFolder();
 }
 
+// Catches the stop signals while it lives and puts the earlier handlers back at its end. The
+// caught signal is kept once for the process, so only one watch may live at a time.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); i++) {
+            previous_[i] = std::signal(StopSignals[i], CatchStopSignal);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < StopSignals.size(); i++) {
+            // SIG_ERR: the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(StopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The number of the first signal caught, or 0.
+    int Caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> previous_{};
+};
+
 } // namespace
 
 int Game::DownloadTest(const std::string& url) {
@@ -109,7 +164,10 @@
     bool done = false;
     std::string summary;
     std::exception_ptr failure;
-    // The job gets the thread's stop token as its cancellation. Its result or exception is kept
+    // Made before the job starts, so that no moment of the run is left to the default action.
+    const StopSignalWatch signals;
+    // The job gets the thread's stop token as its cancellation; the loop below requests the stop
+    // when a stop signal was caught. Its result or exception is kept
     // for after the join, and done is set under the mutex so the wait below cannot miss it.
     std::jthread job([&](std::stop_token cancel) {
         try {
@@ -122,14 +180,22 @@
         ended.notify_all();
     });
     std::string printed;
-    // Wakes when the job ends or after one second, and prints the progress text only when it
-    // differs from the last one printed, so a slow step prints its line once rather than every
-    // second.
+    // Wakes when the job ends or after SignalInterval to look for a stop signal. The progress text
+    // is looked at once per ProgressInterval and at the end, and printed only when it differs from
+    // the last one printed, so a slow step prints its line once rather than every second.
+    auto nextLook = std::chrono::steady_clock::now() + ProgressInterval;
     for (bool finished = false; !finished;) {
         {
             std::unique_lock lock(mutex);
-            finished = ended.wait_for(lock, std::chrono::milliseconds(1000), [&] { return done; });
-        }
+            finished = ended.wait_for(lock, SignalInterval, [&] { return done; });
+        }
+        // request_stop gives true only for the call that makes the request, so this prints once.
+        if (!finished && signals.Caught() != 0 && job.request_stop()) {
+            std::cerr << "HD textures: stopping; the same signal again ends the program at once\n";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!finished && now < nextLook) continue;
+        nextLook = now + ProgressInterval;
         const std::string text = progress.Describe();
         if (text != printed) {
             std::cout << text << "\n";
@@ -138,8 +204,14 @@
     }
     // The join orders the job's writes to summary and failure before they are read below.
     job.join();
-    // A failed run reports only the innermost nested message and gives exit code 1.
+    // A failed run reports only the innermost nested message and gives exit code 1, unless a stop
+    // signal was caught: then it counts as cancelled whatever its error, since Ctrl+C may also end
+    // the upscaler's process before the run sees its token. A run that still finished is a success.
     if (failure) {
+        if (const int number = signals.Caught(); number != 0) {
+            std::cerr << "HD textures cancelled\n";
+            return SignalExitBase + number;
+        }
         std::cerr << "HD textures failed: " << InnermostMessage(failure) << "\n";
         return 1;
     }
